The JSON burn test tries a missing image but not an existing file that holds no image. The image check test damages a component but not the header. Both cases need pinning, because scripts rely on exit code 5 and boards must stay untouched.

After the successful burn, the JSON test runs `burn --json` on `missing.img` and expects status 5. That exercises a file that cannot be opened. A file that opens and reads well but has no image header probably fails at a later step, when the header is parsed, and could go wrong separately in how it reports the result. In the image check test, `check` accepts `sample.img` with every CRC matching, and the next step changes one byte of the target component. The header of that otherwise good image is not tried at this point.

I add one case to each test. For JSON, 4096 bytes of `x` are enough: the file exists, is regular and is larger than the 2048-byte header, so only its content is wrong. For the image check I prefer a copy of the image that `check` has just accepted, with only the byte at `ImageLayout::kMagic` replaced. A file of pure garbage there would be wrong in its table and sizes too, so a refusal would say less about the header.

With `garbage.img`, the last JSON object should carry `exit_code` 5 and `failure` `bad_image`, the same pair a missing image gives. With `unmarked.img`, the magic reads `XEL.FW` instead of `ZEL.FW`. A burn to 1:2 should then end with status 5 and the line saying the file is not an image, and the farm should still show `fwcs=0` for that board. Today neither input is run in these places, so a regression in either would pass them unnoticed.

I compare only the last line of standard error for the damaged header, since the library may print lines of its own first. I name 1:2 with `-p` so that the choice of board cannot decide the outcome. The damaged copy gets its own file, because the component test that follows reads `sample.img` again and needs it intact. Nothing in `zelflash` itself has to change.

@@ -606,6 +606,16 @@
     // Begin and end must come strictly in pairs, one component at a time, in image order.
     EXPECT_EQ(order, expected);
 
+    // A file that is there but holds no image ends with exit code 5 and failure bad_image.
+    const std::string garbage = m_dir + "/garbage.img";
+    std::ofstream(garbage) << std::string(4096, 'x');
+    run = zelflash("burn --json " + garbage);
+    EXPECT_EQ(run.status, 5);
+    const std::vector<QJsonObject> refused = jsonLines(run.out);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back()["exit_code"].toInt(-1), 5);
+    EXPECT_EQ(refused.back()["failure"].toString(), "bad_image");
+
     // A missing image still produces JSON lines, the last with exit code 5 and failure bad_image.
     run = zelflash("burn --json " + m_dir + "/missing.img");
     EXPECT_EQ(run.status, 5);
@@ -653,6 +663,17 @@
     EXPECT_EQ(lastLine(run.out), "image \"" + image + "\": " +
                                      std::to_string(desc.components.size()) +
                                      " components, every CRC matches");
+
+    // One wrong byte in the header's magic, and the same file is no image at all.
+    std::string headless = readFile(image);
+    headless.at(zelimg::ImageLayout::kMagic) = 'X';
+    const std::string unmarked = m_dir + "/unmarked.img";
+    std::ofstream(unmarked, std::ios::binary) << headless;
+    run = zelflash("burn -p 1:2 " + unmarked);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(lastLine(run.err),
+              "zelflash: image \"" + unmarked + "\" is not an image (no \"ZEL.FW\" header)");
+    EXPECT_NE(farm("received 1:2").find("fwcs=0 "), std::string::npos) << farm("received 1:2");
 
     // One byte of the target changed behind the table's back.
     std::string bytes = readFile(image);
